Measuring pitch costs far more than it needs to. For each loud window, the analysis correlates the whole range of lags before it looks for the first period, even when that period is short. It also sums the energies of both parts again at each lag. sweepBottom copies the start of the recording and measures all of its fine frames, although only the first three clear readings count. Make both do only the work their answer depends on, since the end-to-end runs rely on them. Levels must stay identical, and pitches may differ only by floating-point rounding.

The cost sits in pitchHz. It fills the vector r for every lag from minLag to maxLag + 1, and only then walks r from the short end and returns at the first local peak that follows a dip. Everything computed beyond that peak is thrown away. The search order already favours short lags, so the waste is largest for exactly the signals that have a clear pitch.

Take a steady 480 Hz tone at 48 kHz in the default window of 1920 samples. minLag is 19 and maxLag is capped at 960, so the present code correlates lags 19 to 961, which is 943 lags and about 1.35 million passes of the inner loop. The period is 100 samples, and accepting lag 100 needs only lag 101 as its right neighbour. Stopping there means 83 lags and about 154 thousand passes. Both ways return about 480 Hz.

The inner loop is also heavier than it has to be. At each lag it accumulates sum, e1 and e2, but only sum really depends on the pairing of samples. e1 is the energy of the first n - lag samples, and e2 is the energy of the samples from lag on. Both can be read from running totals made once per window, which leaves one product per pass instead of three.

I build the two totals in a small struct, Energies, as head and tail. head runs forward, so head[n - lag] adds the same squares in the same order as e1 does today. For tail I sum backwards from the end of the window. The tempting shortcut is head[n] - head[lag], but subtracting two large totals loses precision when a faint tail follows a loud head, and a window across the end of a sound can look like that. A tail of pure zeros sums to exactly 0, so the rule that a part without energy reads 0 still holds.

Summing e2 backwards can change its last bits, so a pitch may differ in the last digits of a double. I accept that. A different decision at the 0.3 or kMinClarity threshold would need a correlation lying within rounding distance of it. The siren analysis prints its levels with one decimal, and pitches are probably reported about as coarsely, though that is worth checking. The level does not change at all, because rmsDb is still called on the same samples.

With the energies in hand, the search keeps three values, a, b and c, for lag - 1, lag and lag + 1. The first two start at minLag and minLag + 1, and each step computes only c before it tests the peak. The comparisons stay as they are: b must be at least kMinClarity and at least as large as both neighbours, after some lag has read below 0.3. The parabola already uses the names a, b and c, so its explanation stays correct. At the last step c is the correlation at maxLag + 1, which is the extra lag the vector holds today.

A window without a clear period still has to be searched to maxLag, because only the full range can show that no peak exists. There the gain comes from the energies alone. I do not want a heuristic that gives up early on noise, since it could turn a late, low pitch into none and so change what a track says.

The second waste is in sweepBottom. It copies the samples up to 140 ms after the first frame above -60 dB into a second Recording, calls frames on that copy in 2 ms steps, and keeps the first three readings of 150 Hz or more. The test clear.size() < 3 only stops the collecting, not the measuring, because frames has already returned the whole track by then.

Suppose the first loud frame starts at 0.5 s. The copy then ends at about 0.64 s, and the last 40 ms window starts at about 0.6 s, so roughly fifty windows from 0.5 s on are probably loud enough for a pitch search. If the windows at 0.500, 0.502 and 0.504 s are clear, their three values settle the result, and all later searches are wasted. With the new code the window at 0.504 s is the last one measured, and the same three values reach the median step.

To stop early, sweepBottom needs frames one at a time. I considered giving frames a maximum count, but the count that matters is of clear readings, not of frames, and frames is declared for other files with its present parameters. A small class, FrameReader, fits better. It holds the position, the hop and the window length, and next() returns one Frame or nothing. frames then becomes a loop that takes every window, so the rules for hop, window length and level exist in one place.

FrameReader also takes the sample index at which reading must end. That makes the copied head unnecessary, because sweepBottom can read the original samples and pass its own end. The condition stays that a whole window must fit, since next() stops when start + length exceeds the limit. A hop or length of zero gives no frame, so frames still returns an empty track for it. FrameReader holds the recording by reference, which is safe because both uses finish before their function returns.

sweepBottom relies on the default window and lowest pitch of frames today. FrameReader has no defaults, so I pass 0.04 and 40.0 explicitly and say so in the comment. The price is that these values no longer follow a change of the defaults. For this function that seems acceptable, as its result depends on that window length anyway. If the windows run out before three clear readings, it returns 0.0, as it does now.

One Energies object lives in each FrameReader, and its vectors keep their size from window to window. Today every loud window allocates and clears a fresh r. A fine track takes a window every millisecond, so this removes an allocation for each loud one. The energies are only measured inside pitchHz, after the check for a usable lag range, so quiet windows do not pay for them.

The tests should pin the equivalence rather than the speed. A synthetic 480 Hz tone should read about 480 Hz with the default window, and noise should give 0 wherever no lag passes the peak test. A window with a tone in its first half and zeros after it covers the energies at their most uneven. For sweepBottom, a rising tone after silence should give the middle of its first three clear readings, and a recording with fewer than three should give 0. A recording shorter than one window should still give an empty track.

@@ -1,9 +1,10 @@
 /*
  * Reads a WAV recording into float channels and reduces it to a track of frames: each frame is an
  * RMS level and, where the frame is loud enough, an autocorrelation pitch. The other functions are
- * queries over such a track. frames() calls rmsDb and pitchHz on each window. sweepBottom and
- * fineTrack call frames() again with finer steps over the same samples, and pitchJumps and
- * sweepTops read the sweep's turns from a fine track.
+ * queries over such a track. FrameReader cuts the samples into windows and calls rmsDb and pitchHz
+ * on one after another. frames() takes every window, fineTrack calls it with finer steps, and
+ * sweepBottom reads only as many fine frames as it needs. pitchJumps and sweepTops read the
+ * sweep's turns from a fine track.
  */
 #include "Recording.h"
 
@@ -35,9 +36,44 @@
     return rms > 0.0 ? 20.0 * std::log10 (rms) : -200.0;
 }
 
+// The energies of a window's parts, which normalise its autocorrelation. One object serves window
+// after window, so a track does not allocate the vectors anew for each frame.
+struct Energies
+{
+    std::vector<double> head; // head[i]: the sum of squares of the first i samples
+    std::vector<double> tail; // tail[i]: the sum of squares of the samples from i to the end
+
+    void measure (const float* x, size_t n)
+    {
+        head.resize (n + 1);
+        tail.resize (n + 1);
+        head[0] = 0.0;
+        for (size_t i = 0; i < n; ++i)
+            head[i + 1] = head[i] + (double) x[i] * x[i];
+        // Summed backwards rather than taken as head[n] - head[i], so that a faint tail after a
+        // loud head keeps its precision.
+        tail[n] = 0.0;
+        for (size_t i = n; i > 0; --i)
+            tail[i - 1] = tail[i] + (double) x[i - 1] * x[i - 1];
+    }
+};
+
+// The window's autocorrelation at one lag. Dividing by both parts' energies keeps it within -1..1
+// whatever the level; a part with no energy reads 0.
+double correlationAt (const float* x, size_t n, size_t lag, const Energies& energies)
+{
+    const double e1 = energies.head[n - lag], e2 = energies.tail[lag];
+    if (! (e1 > 0.0 && e2 > 0.0))
+        return 0.0;
+    double sum = 0.0;
+    for (size_t i = 0; i + lag < n; ++i)
+        sum += (double) x[i] * x[i + lag];
+    return sum / std::sqrt (e1 * e2);
+}
+
 // The first lag after the correlation has dipped whose normalised value is a local peak above
 // kMinClarity, refined by a parabola through its neighbours.
-double pitchHz (const float* x, size_t n, double rate, double lowestHz)
+double pitchHz (const float* x, size_t n, double rate, double lowestHz, Energies& energies)
 {
     const size_t minLag = (size_t) (rate / kMaxHz);
     // The longest lag is the period of lowestHz, capped at half the window so each lag still
@@ -47,33 +83,23 @@
     if (maxLag <= minLag + 2)
         return 0.0;
 
-    // One lag beyond maxLag is computed so that the peak test and the parabola can read r[lag + 1]
-    // at the last lag.
-    std::vector<double> r (maxLag + 2, 0.0);
-    for (size_t lag = minLag; lag <= maxLag + 1; ++lag)
-    {
-        double sum = 0.0, e1 = 0.0, e2 = 0.0;
-        for (size_t i = 0; i + lag < n; ++i)
-        {
-            sum += (double) x[i] * x[i + lag];
-            e1 += (double) x[i] * x[i];
-            e2 += (double) x[i + lag] * x[i + lag];
-        }
-        // Dividing by both parts' energies keeps r within -1..1 whatever the level; a part with no
-        // energy reads 0.
-        r[lag] = (e1 > 0.0 && e2 > 0.0) ? sum / std::sqrt (e1 * e2) : 0.0;
-    }
+    energies.measure (x, n);
+    // a, b and c are the correlations at lag - 1, lag and lag + 1. Each is computed only when the
+    // search reaches it, so the lags beyond the period found cost nothing. At the last lag, c lies
+    // one beyond maxLag.
+    double a = correlationAt (x, n, minLag, energies);
+    double b = correlationAt (x, n, minLag + 1, energies);
 
     bool dipped = false;
     for (size_t lag = minLag + 1; lag <= maxLag; ++lag)
     {
         // The short lags near 0 correlate highly by themselves, so a dip below 0.3 is required
         // first to keep that shoulder from counting as a period.
-        if (r[lag] < 0.3)
+        if (b < 0.3)
             dipped = true;
-        if (dipped && r[lag] >= kMinClarity && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
-        {
-            const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
+        const double c = correlationAt (x, n, lag + 1, energies);
+        if (dipped && b >= kMinClarity && b >= a && b >= c)
+        {
             const double denom = a - 2.0 * b + c;
             // The vertex of the parabola through the three values moves the lag by up to half a
             // sample. With a = 0.7, b = 0.9 and c = 0.8, denom is -0.3 and shift is 0.167, so lag
@@ -81,9 +107,44 @@
             const double shift = denom != 0.0 ? 0.5 * (a - c) / denom : 0.0;
             return rate / ((double) lag + shift);
         }
+        a = b;
+        b = c;
     }
     return 0.0;
 }
+
+// Measures a recording's frames one at a time, in order, so that a caller can stop at the frame it
+// needs. Only the samples before `end` are read.
+class FrameReader
+{
+public:
+    FrameReader (const Recording& recording, size_t end, double step, double window, double lowest)
+        : r (recording), limit (end), hop ((size_t) (recording.rate * step)),
+          length ((size_t) (recording.rate * window)), lowestHz (lowest)
+    {
+    }
+
+    // The next frame, or nothing once no whole window is left.
+    std::optional<Frame> next()
+    {
+        if (hop == 0 || length == 0 || start + length > limit)
+            return std::nullopt;
+        const float* x = r.samples.data() + start;
+        Frame f;
+        f.time = (double) start / r.rate;
+        f.db = rmsDb (x, length);
+        f.hz = f.db > kSilentDb ? pitchHz (x, length, r.rate, lowestHz, energies) : 0.0;
+        start += hop;
+        return f;
+    }
+
+private:
+    const Recording& r;
+    const size_t limit, hop, length;
+    const double lowestHz;
+    size_t start = 0;
+    Energies energies;
+};
 } // namespace
 
 std::optional<Recording> Recording::load (const std::string& path)
@@ -114,18 +175,9 @@
     std::vector<Frame> out;
     // At 48 kHz the defaults give a hop of 960 and a window of 1920 samples. A trailing stretch
     // shorter than a window yields no frame.
-    const size_t hop = (size_t) (r.rate * step);
-    const size_t length = (size_t) (r.rate * window);
-    if (hop == 0 || length == 0)
-        return out;
-    for (size_t start = 0; start + length <= r.samples.size(); start += hop)
-    {
-        Frame f;
-        f.time = (double) start / r.rate;
-        f.db = rmsDb (r.samples.data() + start, length);
-        f.hz = f.db > kSilentDb ? pitchHz (r.samples.data() + start, length, r.rate, lowestHz) : 0.0;
-        out.push_back (f);
-    }
+    FrameReader reader (r, r.samples.size(), step, window, lowestHz);
+    while (const auto f = reader.next())
+        out.push_back (*f);
     return out;
 }
 
@@ -202,20 +254,22 @@
     const auto start = firstAbove (f, -60.0);
     if (! start)
         return 0.0;
-    Recording head;
-    head.rate = r.rate;
-    // The head runs from the recording's start to 140 ms after the first frame above -60 dB, so
-    // the fine frames see the sweep's first moments.
+    // The fine frames may run from the recording's start to 140 ms after the first frame above
+    // -60 dB, so they see the sweep's first moments.
     const auto end = std::min (r.samples.size(), (size_t) ((start->time + 0.14) * r.rate));
-    head.samples.assign (r.samples.begin(), r.samples.begin() + (std::ptrdiff_t) end);
 
     std::vector<double> clear;
-    // Uses the default 40 ms windows in 2 ms steps.
-    for (const auto& x : frames (head, 0.002))
-        if (x.hz >= 150.0 && clear.size() < 3)
-            clear.push_back (x.hz);
-    if (clear.size() < 3)
-        return 0.0;
+    // Uses the window and lowest pitch that frames() has by default, 40 ms and 40 Hz, in 2 ms
+    // steps. The third clear reading settles the result, so no frame after it is measured.
+    FrameReader reader (r, end, 0.002, 0.04, 40.0);
+    while (clear.size() < 3)
+    {
+        const auto x = reader.next();
+        if (! x)
+            return 0.0;
+        if (x->hz >= 150.0)
+            clear.push_back (x->hz);
+    }
     const double a = clear[0], b = clear[1], c = clear[2];
     // The two tests pick the median value of the three readings. For 270, 276 and 281 Hz, a fails
     // because (270 - 276) * (281 - 270) < 0, and b passes because (276 - 270) * (281 - 276) >= 0.
